The archive-edit fuzz target only ever gives an add or replace its new data as a path: a small file of its own, the archive itself, or the run folder. `EditChange` also accepts data the program made, as a range of an open file filled through `EditData`, and the target never exercises that. Please have the target also supply such data, including empty ranges and ranges that overlap within one data file. The finished archive must still match the model's byte for byte, and the edit must leave the program's data unchanged.

`EditChange` has two ways to carry the bytes of an add or a replace. One is `source`, a path. The other is `data`, an open `std::FILE*` with `dataOffset` and `dataSize`, which exists for imported textures and palettes that the program made itself. The target fills in only `source`. Each add or replace draws `how` from 0 to 31: 0 gives the archive, 1 gives the run folder, and every other value writes a `source-N` file. No input, however it is mutated, can reach the code that reads from `data`.

That gap matters because the two ways probably fail differently. A source file is read from its start to its end, whereas a range of a shared file can be read from the wrong offset, or cut or extended at the wrong place. Such a mistake would still produce an archive with a valid table and the right sizes but another change's bytes in it. Comparing against the model's whole archive is the right check for this. Only the input generation and the model's idea of a source have to grow.

I use `EditData` rather than opening a temporary file by hand. It is what the program uses for this job, its `Put` sets the three fields, and its contract says that it appends to one unnamed file. This way the target covers `Put` together with the archive edit that consumes its output. I give it the run folder, which is where the archive lies, as its header recommends. Because the file has no name, it should not appear in either snapshot. The `EditData` object is declared beside the plan, outside the loop, so it stays alive until the archive edit is over, as the contract of `data` requires.

Plain calls to `Put` only produce adjacent ranges in the order of the plan. The contract promises more: any `dataSize` bytes at any `dataOffset`. So I also let a change take part of the range most recently put. It skips some bytes, takes up to 63 of what follows, and reuses the same `data` pointer. Two entries can then read overlapping ranges, and a later entry can need bytes that lie before the end of the range just read. An implementation that relied on the file position instead of seeking would give the wrong archive here.

For the model, the new kind of source behaves exactly like a file: the bytes are known in `source.bytes`, and `take` copies them into the entry. `take` currently refuses everything except `Kind::File`, so it has to accept the new kind as well. The archive and the folder stay refused. I prefer a separate kind to reusing `File`, because the comment on `Source` describes `File` as a file of its own, which a range of a shared file is not.

Take a plan with two adds whose `how` bytes are 10 and 5. Today both values fall into the last branch, so the target writes `source-0` and `source-1`, and `data` stays null in both changes. With the new branches, 10 leads to a `Put`. If its length is 12, the first change gets offset 0 and size 12. For the second change, 5 is below 8 and earlier data exists, so with a skip of 4 and a drawn length of 3 it gets offset 4 and size 3. The model expects bytes 4 to 6 of the first pattern in the second entry.

If 5 comes first in a plan, there is no earlier range to share. The condition on `lastData` then fails and the value falls through to the `Put` branch, so no value of `how` is wasted. Values from 16 to 31 keep writing files, which leaves half of the draws on the path that is covered today. Values from 2 to 15 change their meaning for saved inputs, but each new branch still draws two bytes after `how`, as the file branch does, so the rest of such an input is read at the same position.

Empty data needs no special treatment in the generator. A drawn length of 0 gives an empty `Put`, and skipping the whole earlier range gives a valid `data` pointer with `dataSize` 0. Both should behave like an empty source file, and the model already expects that. If `Put` itself cannot keep the bytes, the target stops with its reason, because going on would compare the model with a plan that was never built properly.

The target also promises that nothing besides the archive changes. The snapshots list only files that have a name, so they cannot vouch for the data file. After the archive edit I therefore seek to each nonempty range, read it back through the same handle and compare it with `sources[c].bytes`. This runs whether the edit was done or refused, because the caller's data must survive both. Changes with `dataSize` 0 are skipped, which covers path sources as well as empty ranges.

I leave `row` at its default of -1. Its meaning after an earlier rename or delete in the same plan still has to be checked before a model can state it, and it concerns which entry is found rather than where the data comes from. `SeekTo` and `ReadExactly` come from `core/file_io.h`, which `core/archive_edit.h` already includes, so no further header is needed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing an archive made from the input: a small table of any shape (overlapping data,
 // names twice over or differing in case, blank, long and odd names) and a plan of one to six
-// adds, replaces, deletes and renames. A finished edit must leave exactly the archive that an
-// in-memory model of the same plan lays out; any other ending must leave the archive as it
-// was. Either way nothing else below the scratch folder may change.
+// adds, replaces, deletes and renames, with new data from files or from an EditData. A
+// finished edit must leave exactly the archive that an in-memory model of the same plan lays
+// out; any other ending must leave the archive as it was. Either way nothing else below the
+// scratch folder may change, nor the data in the EditData.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -169,9 +170,10 @@
     return bytes + Pattern(in.Byte(), dataSize);
 }
 
-// What a change's source is: a file of its own with these bytes, the archive, or a folder.
+// What a change's source is: a file of its own with these bytes, a range of the program's
+// own data with these bytes, the archive, or a folder.
 struct Source {
-    enum class Kind { File, Archive, Folder } kind = Kind::File;
+    enum class Kind { File, Data, Archive, Folder } kind = Kind::File;
     std::string bytes;
 };
 
@@ -180,7 +182,7 @@
     std::string name;   // the field up to its first NUL
     std::int64_t size = 0;
     std::int64_t from = 0;             // where the data lies in the old archive, unless `added`
-    std::optional<std::string> added;  // the data from a source file
+    std::optional<std::string> added;  // the data from a source file or the program's own
     bool changed = false;
 };
 
@@ -217,7 +219,7 @@
         return -1;
     };
     auto take = [](ModelEntry& entry, const Source& source) {
-        if (source.kind != Source::Kind::File)
+        if (source.kind != Source::Kind::File && source.kind != Source::Kind::Data)
             return false;
         entry.added = source.bytes;
         entry.size = static_cast<std::int64_t>(source.bytes.size());
@@ -320,6 +322,8 @@
     EditPlan plan;
     plan.replaceExisting = in.Below(2) == 1;
     std::vector<Source> sources;
+    EditData made(run);                // the data given as the program's own
+    std::optional<unsigned> lastData;  // the last change whose data was put into `made`
     const unsigned changes = 1 + in.Below(6);
     for (unsigned c = 0; c < changes; ++c) {
         EditChange change;
@@ -340,6 +344,23 @@
             } else if (how == 1) {
                 source.kind = Source::Kind::Folder;
                 change.source = run;
+            } else if (how < 8 && lastData) {
+                // Part of an earlier change's data, so that ranges overlap and do not
+                // simply follow each other.
+                const EditChange& earlier = plan.changes[*lastData];
+                const std::string& whole = sources[*lastData].bytes;
+                const unsigned skip = in.Below(static_cast<unsigned>(whole.size()) + 1);
+                source.kind = Source::Kind::Data;
+                source.bytes = whole.substr(skip, in.Below(64));
+                change.data = earlier.data;
+                change.dataOffset = earlier.dataOffset + skip;
+                change.dataSize = static_cast<std::int64_t>(source.bytes.size());
+            } else if (how < 16) {
+                source.kind = Source::Kind::Data;
+                source.bytes = Pattern(in.Byte(), in.Below(64));
+                const IoStatus put = made.Put(source.bytes, change);
+                KARVEX_FUZZ_CHECK(put.IsDone(), "the data cannot be kept: " + put.Reason());
+                lastData = c;
             } else {
                 source.bytes = Pattern(in.Byte(), in.Below(64));
                 change.source = run / ("source-" + std::to_string(c));
@@ -383,6 +404,19 @@
     if (!result.IsDone())
         KARVEX_FUZZ_CHECK(now == old, "an edit not done leaves the archive as it was: " + said);
 
+    // The program's own data lies in a file without a name, which no snapshot shows: it is
+    // read back instead.
+    for (std::size_t c = 0; c < plan.changes.size(); ++c) {
+        const EditChange& change = plan.changes[c];
+        if (change.dataSize == 0)
+            continue;
+        std::string kept(static_cast<std::size_t>(change.dataSize), '\0');
+        KARVEX_FUZZ_CHECK(SeekTo(change.data, change.dataOffset).IsDone() &&
+                              ReadExactly(change.data, kept.data(), kept.size()).IsDone(),
+                          "the program's own data can still be read");
+        KARVEX_FUZZ_CHECK(kept == sources[c].bytes, "the program's own data is as it was");
+    }
+
     // The archive's new bytes are all that may have changed: no temporary stays behind.
     fuzz::Snapshot after = fuzz::TakeSnapshot(scratch.Root());
     KARVEX_FUZZ_CHECK(after.count(archiveKey) == 1, "the archive is still there");
